The comparison tests look at a difference from the reference only while the charts draw curves. Bars in that mode go unchecked, although a difference bar has to start at zero, not at the bottom of the axis, or its sign cannot be read. Cover reverb time-slice bars in difference mode, including after the axis is moved, and add a picture of them to the saved screenshots.

The only difference entry in the `Screenshots` table is `difference-3d`, and its set-up lambda is empty, so it never calls `OnClickTimeSlice`. The rows with bars, such as the one just above it, use `DifferenceMode::Off`. Bars and a difference from the reference therefore never meet there, and the test that ends just above `Screenshots` closes on the after-minus-before mode and the EQ After button, not on bars. The combination matters because a bar has an `origin` as well as a value. A level bar rises from the axis minimum, while a difference bar must rise or fall from 0.

A picture alone is not enough. `Screenshots` requires the image to differ from the same view without the comparison, and difference bars drawn from the wrong origin would still differ from level bars. I therefore want a test that reads `origin` from the chart models, plus a `difference-bar-3d` row so that a person can also look at the result. The row sets the time slice to 16 before it turns the bars on, as the bar overlays probably do, so the pictures are comparable.

The test goes through four states of one window: levels with a reference, the difference from that reference, the same difference after the Move track is set to 22, and levels again. In the level states each bar's origin must equal its own chart's `left.minimum`; in the difference states it must be 0. Take a difference axis that runs from -7 to 3 and a bar of value -2. With origin 0 the bar hangs down from zero and reads as negative. With origin -7 it would rise from the bottom and look like a positive amount. The new check accepts the first and fails the second, whereas the present `difference-3d` row draws no time-slice bars and so cannot tell them apart.

The move needs its own guard. If the track did nothing, the third state would only repeat the second. I keep the axis minimum from before the move and expect a smaller one afterwards, without fixing exact limits, because the precise axis numbers are not the subject here. Returning to `Off` is worth a check too, since an origin left at 0 would stretch level bars far below an axis that starts well above zero.

Some slots hold no bar: they may be empty or still be of the line kind, and hidden charts are not on show. The loop skips all of these, so I count the bars it does check and require more than none in each state; otherwise the test could pass without looking at anything. Each expectation about the bars carries the name of its state, so a failure there says which step broke. The comment above `Screenshots` speaks of a single difference view, which stops being true with a second row, so it has to become plural.

@@ -156,7 +156,39 @@
     EXPECT_FALSE(child->Panel1()->BtnEQAfter()->isEnabled());
 }
 
-// Overlays and a difference view written to build/screenshots/ for a person to look at; each
+// A level bar rises from the axis minimum. A difference bar rises or falls from zero, also after
+// the axis has moved.
+TEST_F(CompareViewTest, DifferenceBarsStartAtZero) {
+    DocumentWindow child("7");
+    child->SetReference(reference("5"), QStringLiteral("five.csv"));
+    child->OnClickTimeSlice();
+    const auto expectOrigins = [&child](const char* state, bool fromZero) {
+        int bars = 0;
+        for (const auto* chart : child->TargetCharts()) {
+            const auto& model = chart->model();
+            for (const auto& own : model.series) {
+                if (!model.visible || own.kind != chart::SeriesKind::Bar || own.points.empty()) {
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(own.origin, fromZero ? 0.0 : model.left.minimum) << state;
+                ++bars;
+            }
+        }
+        // This guards against the test passing when there were no bars to check.
+        EXPECT_GT(bars, 0) << state;
+    };
+    expectOrigins("levels", false);
+    child->SetDifferenceMode(TMDIChild::DifferenceMode::FromReference);
+    expectOrigins("difference", true);
+    const double unmoved = child->Reverb()->Chart(0)->model().left.minimum;
+    child->Panel1()->TrackBar(Track::Move)->setValue(22);
+    EXPECT_LT(child->Reverb()->Chart(0)->model().left.minimum, unmoved);
+    expectOrigins("difference, axis moved", true);
+    child->SetDifferenceMode(TMDIChild::DifferenceMode::Off);
+    expectOrigins("levels again", false);
+}
+
+// Overlays and difference views written to build/screenshots/ for a person to look at; each
 // must differ from the same view without the comparison.
 TEST_F(CompareViewTest, Screenshots) {
     // Each row sets up a view and names its image. mode is the difference mode applied once the
@@ -191,6 +223,12 @@
          },
          TMDIChild::DifferenceMode::Off},
         {"difference-3d", [](TMDIChild&) {}, TMDIChild::DifferenceMode::FromReference},
+        {"difference-bar-3d",
+         [](TMDIChild& w) {
+             w.Panel1()->TrackBar(Track::TimeSlice)->setValue(16);
+             w.OnClickTimeSlice();
+         },
+         TMDIChild::DifferenceMode::FromReference},
     };
     for (const Row& row : rows) {
         // A fixed window size lets the saved image be checked for exactly 1180 by 760.
